Each damaged input in the robustness test exists only in memory. When a sanitizer ends the run, that input is lost, and repeating the failure means running through the other damaged inputs again. I want to set `TABROVEX_KEEP_DAMAGED` to a directory and find there the damaged input whose read did not finish, under a name that says how it was damaged. I also want to set `TABROVEX_REPLAY` to a file, or to a directory of files, and have a separate test read just those. With neither variable set, the same damaged inputs must still be read as today.

The comment at the top of the test says what makes it useful and also what makes it awkward. It is built with the address and undefined-behaviour sanitizers, and a read past a buffer ends the run. The process therefore stops inside the reader, while the bytes that caused the stop exist only in that process. Nothing in the `damaged` test stores them anywhere first.

The three call sites show the gap. The cut loop passes `bytes.left(cut)` straight to `readOnce`, the bit-flip loop passes its local `damaged` array, and the last case passes `wide`. All three are temporaries or locals, and no call records which cut or which copy is being read. After an abort, a developer has the sanitizer's stack and probably the data row's tag from the test framework, but not the input.

The fixed seed, `20240601u`, does make the failure repeatable, as the comment beside it says. Repeating it still means generating and reading every earlier copy for that file. Under a debugger that is tedious, because the same reader code runs many times before it reaches the interesting input. Having the failing bytes as an ordinary file solves this directly.

The input has to be written before it is read, because no code of ours can be relied on to run after a sanitizer abort. A try/catch around the read would only cover exceptions and would miss the main case. So a helper, `readDamaged`, opens a file, writes the bytes, flushes and closes it, and only then calls `readOnce`. When the read returns, the helper removes the file. Whatever remains in the directory after a run is thus an input whose read did not finish, either because the process died or because an exception passed through.

I considered printing the cut length or copy number before each read instead. That would flood the output of a normal run, and the developer would still have to rebuild the bytes by hand. Putting the same information into the file name gives both at once. Each name starts with the kind of damage and ends with the current data tag.

Take a row tagged `sample.xls` whose file is 4096 bytes long, and suppose that the cut at `bytes.size() - 1` breaks the reader. Today `readOnce` gets 4095 bytes, the process ends, and those bytes are gone. With `TABROVEX_KEEP_DAMAGED` set to an existing directory, `cut4095-sample.xls` is written there first and is still present after the abort. If the bit-flip copy numbered 41 is the one that breaks, the file left behind is `flip41-sample.xls`, and the overwritten-lengths case leaves `wide-sample.xls`.

Keeping the file is only half of the need, because something must read it back under the same sanitizers. A new `replay` test does that, with its rows built from `TABROVEX_REPLAY`. Given a file, it has one row. Given a directory, it has one row per file, sorted by name. The directory form matters because, depending on how the framework treats an escaped exception, several rows may each leave a file behind. Each row goes through the same `readOnce`, so it is judged by the same rule as the damaged inputs, and the test reports whether the input was read or refused.

When `TABROVEX_REPLAY` is unset, there is nothing to replay, so `replay_data` calls `QSKIP`. It does the same for a directory that holds no files, which is the expected state after a clean run. A path that does not exist is different, since it is most likely a typing mistake. It still becomes a row, and the check in `replay` that it is a readable regular file fails with the path in the message.

The keeping side can fail too, for example when the directory is missing or the disk is full. Silently reading on would mislead someone who later finds no file after an abort. `readDamaged` therefore returns false when the file cannot be opened, written or removed, and each call is wrapped in `QVERIFY2` with one shared message that names the variable. A partly written file is deleted before the helper returns, so that it is not mistaken for a failing input.

One input deserves care: an empty one, because the condition in the cut loop lets a cut of 0 through. For it I skip the `write` call and just leave an empty file, which is a faithful copy. On the replay side an empty file is legitimate too, so the check there is about the path being a readable file and not about its size.

With `TABROVEX_KEEP_DAMAGED` unset or empty, `readDamaged` calls `readOnce` and returns true, so the new `QVERIFY2` checks pass whenever the read returns. The cuts, the seed and the 97-byte step of the overwritten lengths stay as they are, and so does the order in which the inputs are read. The one visible difference in a default run is an extra skipped test called `replay`. Writing files stays opt-in because it adds a create and a delete for every damaged input, which an ordinary run does not need.

I don't plan an automated test of the abort path, since it would need a reader that fails on purpose. Two things are worth checking by hand. A passing run with `TABROVEX_KEEP_DAMAGED` set should leave its directory as empty as it was before, and `replay` pointed at an ordinary workbook should report it as read. I also describe both variables in the comment at the top, because someone looking at an aborted run is likely to start there.

@@ -8,6 +8,11 @@
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer: any read past a buffer, any
 // overflow or misaligned access in the reader ends the run. Every input must give either a
 // workbook or an AppError.
+//
+// To get at an input that ends the run, set in the environment:
+//   TABROVEX_KEEP_DAMAGED  an existing directory; a damaged input whose read does not finish
+//                          is left there, named after its damage and the file it came from
+//   TABROVEX_REPLAY        a file, or a directory of files, that the test "replay" reads
 
 namespace {
 
@@ -38,6 +43,32 @@
     }
 }
 
+const char KeepFailed[] = "cannot keep the damaged input in TABROVEX_KEEP_DAMAGED";
+
+// Reads a damaged input. A sanitizer's report takes the process with it, so an input to be
+// kept is written before it is read and removed once the read is over: what stays in the
+// directory is an input whose read did not finish. `damage` starts the name of the file.
+// Returns false when the file could not be written or removed.
+bool readDamaged(const QByteArray &bytes, const QString &damage)
+{
+    const QString dir = qEnvironmentVariable("TABROVEX_KEEP_DAMAGED");
+    if (dir.isEmpty()) {
+        readOnce(bytes);
+        return true;
+    }
+    QFile kept(QDir(dir).filePath(damage + '-' + QString::fromUtf8(QTest::currentDataTag())));
+    if (!kept.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = (bytes.isEmpty() || kept.write(bytes) == bytes.size()) && kept.flush();
+    kept.close();
+    if (!written) {
+        kept.remove();
+        return false;
+    }
+    readOnce(bytes);
+    return kept.remove();
+}
+
 }
 
 class TestXlsRobust : public QObject
@@ -47,6 +78,8 @@
     void corpus();
     void damaged_data();
     void damaged();
+    void replay_data();
+    void replay();
 };
 
 void TestXlsRobust::corpus()
@@ -92,7 +125,7 @@
                               bytes.size() - 513, bytes.size() - 1};
     for (qsizetype cut : cuts)
         if (cut >= 0 && cut < bytes.size())
-            readOnce(bytes.left(cut));
+            QVERIFY2(readDamaged(bytes.left(cut), QStringLiteral("cut%1").arg(cut)), KeepFailed);
 
     // Flipped bits, from a fixed seed so a failure can be repeated.
     std::mt19937 random(20240601u);
@@ -106,13 +139,43 @@
             const std::size_t at = random() % range;
             damaged[qsizetype(at)] = char(damaged[qsizetype(at)] ^ (1 << (random() % 8)));
         }
-        readOnce(damaged);
+        QVERIFY2(readDamaged(damaged, QStringLiteral("flip%1").arg(copy)), KeepFailed);
     }
     // Overwritten record lengths: every 97th byte of the stream area set to 0xFF.
     QByteArray wide = bytes;
     for (qsizetype i = std::min<qsizetype>(1536, wide.size()); i < wide.size(); i += 97)
         wide[i] = char(0xFF);
-    readOnce(wide);
+    QVERIFY2(readDamaged(wide, QStringLiteral("wide")), KeepFailed);
+}
+
+void TestXlsRobust::replay_data()
+{
+    QTest::addColumn<QString>("file");
+    const QString path = qEnvironmentVariable("TABROVEX_REPLAY");
+    if (path.isEmpty())
+        QSKIP("TABROVEX_REPLAY not set");
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files += dir.filePath(name);
+    } else {
+        files += path; // a path that is no file fails in replay()
+    }
+    if (files.isEmpty())
+        QSKIP("no files in the directory TABROVEX_REPLAY");
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
+void TestXlsRobust::replay()
+{
+    QFETCH(QString, file);
+    const QFileInfo info(file);
+    QVERIFY2(info.isFile() && info.isReadable(), qPrintable("cannot read " + file));
+    const int read = readOnce(fileBytes(file));
+    qInfo() << file << (read ? "read" : "refused");
 }
 
 QTEST_GUILESS_MAIN(TestXlsRobust)
